The record file tests repeat the same few steps by hand. Most of them write a scratch file and open it in two separate statements, ask for the record count through an out-parameter, and work out expected records as byte offsets such as `substr(110, 10)`. The two refused opens at the end repeat one sequence as well. A reader has to do arithmetic to see which record a check means. Please make these tests state the record, count or error code they expect directly. Every existing check must stay, with the same file names, sizes and expected values.

What these tests care about is simple: which record comes back, how many records there are, and which code a failure gives. The present lines bury that under setup. A file is written with `scratch.writeFile` and then opened with `open` under the same name, so the name appears twice. A count needs a local variable, a check of the result and a check of the value. An expected record is a slice of a longer string, cut at an offset the reader has to divide by the record size.

The slices are the most awkward part. In `CountFollowsTheSizeWhenTheFileChanges`, the last check compares `read(*file, 11)` with `records(12, 10).substr(110, 10)`. To see that the two sides agree, I have to know that 110 is 11 times 10, and that twelve records are generated only so that the last one can be cut out. The large-buffer test does the same with a cast and a multiplication by 146 inside the loop.

The cause is that the generator only produces whole runs of records. The body of its loop already builds one record, but nothing else can ask for it. So I take that body out into `recordBytes(k, size)`, and `records` becomes a loop that appends `recordBytes(k, size)` for each `k`. The fill byte `k % 251`, the number written as text at the start, and the `std::min` that keeps the length exact all move over as they are, so the bytes written to the files do not change.

For record 2 of size 10, the present expectation is `all.substr(20, 10)`, which is the character "2" followed by nine bytes of value 2. `recordBytes(2, 10)` builds exactly that string. For record 11 of size 10, `substr(110, 10)` gives "11" and eight bytes of value 11, and `recordBytes(11, 10)` gives the same. This holds for any record, because `records` puts record `k` after `k` records of the same size, so it starts at `k * size`.

One might worry that dropping the offsets weakens the check on positions. It does not, because the position is fixed by the file's contents rather than by how the expected value is written. If `readRecord` reads from the wrong place, it returns bytes belonging to another record or straddling two, and these differ from `recordBytes(n, 10)` because each record begins with its own number. The comment at the top of the file says that expected contents are cut by byte position, which stops being true, so it has to change too.

I considered going further, with a helper that takes only the file and a record number and does the comparison itself. It would have to get the size from `file.recordSize()`, which belongs to the class under test. A wrong `recordSize()` would then shape both the buffer and the expected value, and the two could agree by mistake. Writing the 10 or the 146 in each expectation keeps that value independent, and it also keeps a failed comparison reported at the test's own line.

For the setup I add `writeAndOpen(name, bytes, recordSize)`, which writes the file and returns what `open` returns. It goes through `open` rather than calling `openBoardFile` again, so the checks for a non-null file and an error of 0 still run on every such open. The opens also still pass through `counted`, which the `kReadAt` count of 3 and the injected failures depend on.

I keep the name as a parameter instead of fixing it to `f.dat` inside the helper. The tests use `status.dat` and `big.dir` as well, and there is no reason to change what is opened. The shrinking test also refers to `f.dat` again when it truncates and rewrites the file, and that reads better when the name is visible in the first line. The rewrite with twelve records stays a plain `scratch.writeFile`, because the point there is that the file already open sees the new size.

Counting gets `countRecords(file)`, which checks that `recordCount` returns 0 and hands back the count. The local starts at -1, as it does in the whole-records test today, so a call that reports success without setting the count shows up as -1. With 35 bytes in records of 10, the present code fills `count` and compares it with 3. The new line compares `countRecords(*file)` with 3, and the result of 0 is still required inside the helper.

There is one small difference in how a failure unfolds. The shrinking test currently uses `ASSERT_EQ` on the result of `recordCount`, so it stops at once if the call fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the test carries on after recording the failure. The test still fails, and probably with a second message from the count comparison, which also gives the line in the test. The `ASSERT_EQ` on `truncate` stays, since nothing after it makes sense without it.

The check that `recordCount` passes on `EOVERFLOW` does not use the new helper. There the result is a failure code on purpose, and a helper that insists on 0 would be wrong for it. Leaving that call written out also makes clear that `countRecords` is only for counts that are expected to succeed.

In the name lookup test, two opens must be refused, and each one sets `error` to 0, calls `openBoardFile` on `posix`, expects null and then looks at the code. I move this into `openFailure(name)`, which returns the code after checking for null. It keeps using `posix` directly, as the present lines do, and it adds the name to the message, because the null check now sits away from the test that asked for it.

The name with an embedded NUL needs care. It has to arrive as a `std::string` built with the explicit length 6, because a bare literal would be cut to "Data", which is an existing folder. `openFailure` takes a `const std::string&`, and `ScratchDirectory::path` takes a `std::string_view` and builds a string from it, so all six characters survive. The explanation of the length stays next to the call, and the expectation stays "not 0", since the test does not commit itself to a particular code.

No new test cases are needed, because the aim is for the existing ones to say the same things more directly. What has to hold afterwards is that every check is still there with its values: counts of 0, 0, 1, 3 and 4 for the five sizes, 10, 4 and 12 across the size changes, three `kReadAt` calls for 146000 bytes, `kShortRead` for records 3, 4 and -1, and `ENOENT` for the missing file. I go through each test against that list.

@@ -2,8 +2,8 @@
  * Checks access to fixed-size records against real files: counting, reading by number, buffering,
  * error codes and name lookup. The fixture's open helper goes through a FailingFileSystem laid
  * over a PosixFileSystem, so a test can count calls or make one fail while the bytes still come
- * from the scratch directory. Expected contents are cut by byte position from the generator that
- * also fills the files.
+ * from the scratch directory. Expected records come one by one from the generator that also fills
+ * the files.
  */
 #include "console/record_file.h"
 
@@ -22,17 +22,22 @@
 namespace veldir {
 namespace {
 
-/// count records of size bytes, record k filled with the byte k mod 251 and starting with k
-/// written as text, so that every record differs from its neighbours.
+/// Record k of size bytes: filled with the byte k mod 251 and starting with k written as text, so
+/// that every record differs from its neighbours.
+std::string recordBytes(int k, std::size_t size) {
+  std::string bytes(size, static_cast<char>(k % 251));
+  const std::string number = std::to_string(k);
+  // Replacing no more than size characters keeps the record's length exact: record 11 of size 10
+  // is "11" and eight bytes of value 11.
+  bytes.replace(0, std::min(number.size(), size), number.substr(0, size));
+  return bytes;
+}
+
+/// The records 0 to count - 1 of size bytes each, one after another.
 std::string records(int count, std::size_t size) {
   std::string bytes;
   for (int k = 0; k < count; ++k) {
-    std::string record(size, static_cast<char>(k % 251));
-    const std::string number = std::to_string(k);
-    // Replacing no more than size characters keeps the record's length exact: record 11 of size 10
-    // is "11" and eight bytes of value 11.
-    record.replace(0, std::min(number.size(), size), number.substr(0, size));
-    bytes += record;
+    bytes += recordBytes(k, size);
   }
   return bytes;
 }
@@ -47,6 +52,25 @@
     EXPECT_NE(file, nullptr) << name;
     EXPECT_EQ(error, 0);
     return file;
+  }
+  /// Writes bytes to name in the scratch directory, then opens it as open does.
+  std::unique_ptr<RecordFile> writeAndOpen(const std::string& name, const std::string& bytes,
+                                           std::size_t recordSize) {
+    scratch.writeFile(name, bytes);
+    return open(name, recordSize);
+  }
+  /// The code that opening name fails with; the open must give no file.
+  int openFailure(const std::string& name) {
+    int error = 0;
+    EXPECT_EQ(RecordFile::openBoardFile(posix, scratch.path(name), 10, error), nullptr) << name;
+    return error;
+  }
+  /// The file's record count, which must be given without an error.
+  std::int64_t countRecords(RecordFile& file) {
+    // Starts at -1, so that a count never set shows.
+    std::int64_t count = -1;
+    EXPECT_EQ(file.recordCount(count), 0);
+    return count;
   }
   std::string read(RecordFile& file, std::int64_t n, int expectedResult = 0) {
     std::vector<std::uint8_t> out(file.recordSize());
@@ -68,72 +92,58 @@
   // A partial record at the end is not counted: 35 bytes in records of 10 give 3, and 9 bytes give
   // 0.
   for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{35, 3}, Case{40, 4}}) {
-    scratch.writeFile("f.dat", std::string(c.bytes, 'x'));
-    auto file = open("f.dat", 10);
-    std::int64_t count = -1;
-    EXPECT_EQ(file->recordCount(count), 0);
-    EXPECT_EQ(count, c.count) << c.bytes << " bytes";
+    auto file = writeAndOpen("f.dat", std::string(c.bytes, 'x'), 10);
+    EXPECT_EQ(countRecords(*file), c.count) << c.bytes << " bytes";
   }
 }
 
 TEST_F(RecordFileTest, ReadsRecordsByNumberAndShortOnesAre100) {
   // The file has 35 bytes, so record 3 starts at 30 with only 5 left, and record 4 would start at
   // 40, past the end.
-  scratch.writeFile("f.dat", records(3, 10) + "12345");
-  auto file = open("f.dat", 10);
-  const std::string all = records(3, 10);
-  EXPECT_EQ(read(*file, 2), all.substr(20, 10));
-  EXPECT_EQ(read(*file, 0), all.substr(0, 10));
-  EXPECT_EQ(read(*file, 1), all.substr(10, 10));
+  auto file = writeAndOpen("f.dat", records(3, 10) + "12345", 10);
+  EXPECT_EQ(read(*file, 2), recordBytes(2, 10));
+  EXPECT_EQ(read(*file, 0), recordBytes(0, 10));
+  EXPECT_EQ(read(*file, 1), recordBytes(1, 10));
   read(*file, 3, kShortRead);  // the partial trailing record
   read(*file, 4, kShortRead);
   read(*file, -1, kShortRead);
   // Failed reads must not spoil later ones: a valid record still comes back whole.
-  EXPECT_EQ(read(*file, 1), all.substr(10, 10));
+  EXPECT_EQ(read(*file, 1), recordBytes(1, 10));
 }
 
 TEST_F(RecordFileTest, FileShorterThanOneRecordIs100) {
-  scratch.writeFile("status.dat", std::string(5665, 's'));
-  auto file = open("status.dat", 5666);
+  auto file = writeAndOpen("status.dat", std::string(5665, 's'), 5666);
   read(*file, 0, kShortRead);
 }
 
 TEST_F(RecordFileTest, ReadsThroughALargeBuffer) {
-  const std::string all = records(1000, 146);
-  scratch.writeFile("big.dir", all);
-  auto file = open("big.dir", 146);
+  auto file = writeAndOpen("big.dir", records(1000, 146), 146);
   // Reading in order lets one buffer serve hundreds of records; a read for each record would count
   // 1000 calls, not 3.
   for (int k = 0; k < 1000; ++k) {
-    ASSERT_EQ(read(*file, k), all.substr(static_cast<std::size_t>(k) * 146, 146)) << k;
+    ASSERT_EQ(read(*file, k), recordBytes(k, 146)) << k;
   }
   // 146000 bytes in buffers of at least 64 KiB.
   EXPECT_EQ(counted.count(FileOperation::kReadAt), 3);
 }
 
 TEST_F(RecordFileTest, CountFollowsTheSizeWhenTheFileChanges) {
-  scratch.writeFile("f.dat", records(10, 10));
-  auto file = open("f.dat", 10);
-  std::int64_t count = 0;
-  ASSERT_EQ(file->recordCount(count), 0);
-  EXPECT_EQ(count, 10);
+  auto file = writeAndOpen("f.dat", records(10, 10), 10);
+  EXPECT_EQ(countRecords(*file), 10);
   // Fills the buffer before the file shrinks, so that a count taken from old contents would show.
   read(*file, 0);
   ASSERT_EQ(truncate(scratch.path("f.dat").c_str(), 45), 0);
-  ASSERT_EQ(file->recordCount(count), 0);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(countRecords(*file), 4);
   scratch.writeFile("f.dat", records(12, 10));  // grown again, past what the buffer holds
-  ASSERT_EQ(file->recordCount(count), 0);
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(read(*file, 11), records(12, 10).substr(110, 10));
+  EXPECT_EQ(countRecords(*file), 12);
+  EXPECT_EQ(read(*file, 11), recordBytes(11, 10));
 }
 
 TEST_F(RecordFileTest, FailedReadSizeAndCloseGiveTheirCodes) {
-  scratch.writeFile("f.dat", records(2, 10));
-  auto file = open("f.dat", 10);
+  auto file = writeAndOpen("f.dat", records(2, 10), 10);
   counted.failAt(FileOperation::kReadAt, 1, EIO);
   read(*file, 0, EIO);
-  EXPECT_EQ(read(*file, 0), records(1, 10));  // the failure is not kept in the buffer
+  EXPECT_EQ(read(*file, 0), recordBytes(0, 10));  // the failure is not kept in the buffer
   counted.failAt(FileOperation::kSize, 1, EOVERFLOW);
   std::int64_t count = 0;
   EXPECT_EQ(file->recordCount(count), EOVERFLOW);
@@ -148,17 +158,12 @@
   scratch.writeFile("Data/UPLOADS.DAT", records(1, 10));
   auto file = open("data\\uploads.dat", 10);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(read(*file, 0), records(1, 10));
+  EXPECT_EQ(read(*file, 0), recordBytes(0, 10));
 
-  int error = 0;
-  EXPECT_EQ(RecordFile::openBoardFile(posix, scratch.path("Data/verbose.dat"), 10, error), nullptr);
-  EXPECT_EQ(error, ENOENT);
-  error = 0;
+  EXPECT_EQ(openFailure("Data/verbose.dat"), ENOENT);
   // The explicit length 6 keeps the NUL inside the name; without it the string would stop at
   // "Data", a folder that exists.
-  EXPECT_EQ(RecordFile::openBoardFile(posix, scratch.path(std::string("Data\0x", 6)), 10, error),
-            nullptr);
-  EXPECT_NE(error, 0);
+  EXPECT_NE(openFailure(std::string("Data\0x", 6)), 0);
 }
 
 }  // namespace
